The mistakes test promises that a refused kelpack command destroys nothing, yet it compares only GAME.ARJ, SETUP.EXE and game.scr afterwards. Damage to the folder being packed, or to files laid out for a single case, goes unseen, and so does a stray new file under an unexpected name. After each refusal, including the one for an unreadable file or folder, the test should verify that everything the user had is still there unchanged and that no new file has appeared. Please also cover mistakes made inside a subfolder, a link to an outside folder, and more wrong or missing arguments.

The promise in the test's name is wider than what it verifies. The `before` map is filled from a fixed list of three names, GAME.ARJ, SETUP.EXE and game.scr, and the loop after the run compares just those three. Whatever else lies in `d` is outside the comparison, and that includes the `game` folder, which is the user's own data and the thing most `create` commands walk through.

The map is also filled before `m.setup(d)` runs. A file that a setup lays out for its own case can therefore never be in it. If a refused command emptied such a file, the test would still pass, as long as the exit status and the message were right.

What I want is a record of the entire folder, taken before kelpack runs and compared afterwards. Adding names to the fixed list would be the smaller step, but each new row would then have to remember to register its files, and forgetting to do so would be silent. Walking the folder means that a row gets the protection without asking for it.

The header already declares `tree_of`, which returns every file below a root, but it does not fit here. Its keys are upper-cased, so two names that differ only in case would fall onto one key, and its declaration says nothing about links or FIFOs. Opening a FIFO that has no writer blocks, so a helper that simply reads everything could hang the test. I therefore write `snapshot_of`, which looks at `symlink_status()` first and reads bytes from regular files only.

Each entry is a pair of a kind and the bytes. A link is recorded by its target, so replacing a link with a copy of its target counts as a change. A folder is recorded as a folder and anything else as special. `recursive_directory_iterator` does not follow folder links by default, so a link to an outside folder is one entry and the walk cannot leave the root through it.

The time of the snapshot matters. If I took it only after the setup, I would lose something the present order gives: some setups may run kelpack themselves through `sh`, and damage done to GAME.ARJ at that stage is caught today because the bytes were read earlier. So I take one snapshot before `m.setup(d)` and then call `before.merge(snapshot_of(d))`. `std::map::merge` moves over only keys that are not yet present, so the earlier contents win and the setup's own files are added.

The comparison goes into `expect_untouched`, because the test for unreadable folders and files needs the same one. An entry that has vanished is reported as gone, and one that differs is reported through `EXPECT_EQ` on the pair. Both messages carry the case's description and the relative path, since a failure raised inside a shared helper would otherwise not say which row caused it.

The helper also looks in the other direction and fails on any entry that is new and is not a folder. I let new folders through deliberately: `extract NOPE.ARJ out` names an output folder, and kelpack may well create `out` before it finds that the archive is missing. That destroys nothing, and I do not want the test to forbid it by accident. The existing search for names containing `.kelpack-` stays, because it also covers a folder with such a name.

Take the new row with a link to an outside folder as an example. Its setup writes `other/KEEP.DAT` with the content `keep` and links `game/OTHER` to `../other`. Suppose kelpack refused the link correctly but truncated KEEP.DAT. Under the present lines `before` has three keys, none of them is `other/KEEP.DAT`, and the test passes. With the snapshot, the key `other/KEEP.DAT` holds the kind `file` and four bytes, the later walk finds zero bytes, and the row fails with that path in its message.

The rows inside a subfolder pin down that the whole path is reported and that `..` is resolved from the link's own folder. From `game/DATA`, the target `../../game.scr` leaves the tree only at its second step. For the clash of two long names, the present row at the top level expects the full text ending in `LONGNAME1.TXT`. In `DATA` I expect the text only up to "the same name as ", because I have not checked whether kelpack prints the other name with its folder there.

The remaining rows fill gaps among the commands. `check game` and `extract NOPE.ARJ out` are already expected to fail with the messages for a folder and for a missing file, so `list game`, `extract game out` and `check NOPE.ARJ` should probably give the same two messages. These rows also gain from the snapshot, since `game` is the argument at risk in two of them. An image whose second archive is missing must leave the existing SETUP.EXE as it was, and an ordinary text file named where the archive belongs must keep its text.

In the unreadable test the snapshot has to be taken before the permissions are removed, because a user other than root could not read the locked entry afterwards. The comparison likewise comes after access has been given back. The restored mode is `owner_all`, which is not necessarily the mode the entry had at first, so the snapshot leaves permissions out. Recording them would make the test fail because of its own cleanup.

That test benefits from the check for new files as well. Suppose the run left a partial file called `game/PART.TMP` behind: status 1 and the "Permission denied" text would both still be right, so those two checks would pass. Now the path is absent from `before`, its kind is `file`, and the helper reports it as left behind.

The cost is small. Each case reads its folder three times instead of reading three files twice, and those folders hold little data. `merge` needs C++17, which the structured bindings and `std::filesystem` here already require, and the map, pair and vector types come in through the support headers. The new rows rest on messages that kelpack already gives for close relatives of these mistakes, so I expect them to hold without any change to the program, and running them will confirm that.

@@ -37,6 +37,50 @@
   return d;
 }
 
+// Everything below a folder, by relative path: what kind of entry it is and, for a regular file,
+// its bytes.
+using Snapshot = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+// Records the folder root. Unlike tree_of it keeps the case of the names and follows no link, and
+// it opens regular files only, since reading a FIFO would block.
+Snapshot snapshot_of(const std::string& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string kind = "special";
+    std::vector<uint8_t> bytes;
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+      bytes = read_file(e.path().string());
+    }
+    entries[e.path().lexically_relative(root).string()] = {kind, bytes};
+  }
+  return entries;
+}
+
+// Expects every entry of before to be in root still, unchanged, and no new file beside them. A new
+// folder is let through: extract may make its output folder before it looks at the archive.
+void expect_untouched(const std::string& root, const Snapshot& before, const std::string& what) {
+  const Snapshot after = snapshot_of(root);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry) << what << ": " << path;
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (entry.first != "folder") {
+      EXPECT_EQ(before.count(path), 1u) << what << ": left " << path;
+    }
+  }
+}
+
 const Mistake kMistakes[] = {
     {"a broken link",
      [](const std::string& d) {
@@ -81,6 +125,41 @@
        return "create GAME.ARJ game";
      },
      1, "game/LONGNAME2.TXT: on DOS it is the same name as LONGNAME1.TXT"},
+    {"a broken link in a subfolder",
+     [](const std::string& d) {
+       fs::create_symlink("GONE.DAT", d + "/game/DATA/LOST");
+       return "create GAME.ARJ game";
+     },
+     1, "game/DATA/LOST: broken symbolic link: No such file or directory"},
+    {"a link that climbs out from a subfolder",
+     [](const std::string& d) {
+       // The first .. only leads from DATA to game; the second one leaves the tree.
+       fs::create_symlink("../../game.scr", d + "/game/DATA/SCRIPT");
+       return "create GAME.ARJ game";
+     },
+     1, "game/DATA/SCRIPT: a symbolic link to ../../game.scr, outside the folder"},
+    {"a link to a folder outside the tree",
+     [](const std::string& d) {
+       // The folder's own file must survive the refusal as well.
+       fs::create_directories(d + "/other");
+       write_file(d + "/other/KEEP.DAT", "keep");
+       fs::create_directory_symlink("../other", d + "/game/OTHER");
+       return "create GAME.ARJ game";
+     },
+     1, "game/OTHER: a symbolic link to ../other, outside the folder"},
+    {"a FIFO in a subfolder",
+     [](const std::string& d) {
+       ::mkfifo((d + "/game/DATA/PIPE").c_str(), 0644);
+       return "create GAME.ARJ game";
+     },
+     1, "game/DATA/PIPE: neither a file nor a folder"},
+    {"two long names cut to one 8.3 name in a subfolder",
+     [](const std::string& d) {
+       write_file(d + "/game/DATA/LONGNAME1.TXT", "a");
+       write_file(d + "/game/DATA/LONGNAME2.TXT", "b");
+       return "create GAME.ARJ game";
+     },
+     1, "game/DATA/LONGNAME2.TXT: on DOS it is the same name as "},
     {"a path the installer cannot make below the script's DIR",
      [](const std::string& d) {
        // Seven levels of "\DIRECTRY" add 63 characters; with the script's GAMES\THE-GAME (14) and
@@ -138,6 +217,21 @@
     {"a folder checked", [](const std::string&) { return "check game"; }, 1, "kelpack: game: a folder, not a file"},
     {"a missing archive extracted", [](const std::string&) { return "extract NOPE.ARJ out"; }, 1,
      "kelpack: NOPE.ARJ: No such file or directory"},
+    {"a missing archive checked", [](const std::string&) { return "check NOPE.ARJ"; }, 1,
+     "kelpack: NOPE.ARJ: No such file or directory"},
+    {"a folder listed", [](const std::string&) { return "list game"; }, 1, "kelpack: game: a folder, not a file"},
+    {"a folder extracted", [](const std::string&) { return "extract game out"; }, 1,
+     "kelpack: game: a folder, not a file"},
+    {"a missing second archive in an image",
+     // The first archive is good, so the existing SETUP.EXE is at stake until the second is missed.
+     [](const std::string&) { return "image --output SETUP.EXE GAME.ARJ NOPE.ARJ"; }, 1,
+     "NOPE.ARJ: No such file or directory"},
+    {"a text file named where the archive belongs",
+     [](const std::string& d) {
+       write_file(d + "/NOTES.TXT", "Notes worth keeping\n");
+       return "create NOTES.TXT game";
+     },
+     1, "NOTES.TXT exists and is no ARJ archive; it is not overwritten"},
     {"a truncated archive listed",
      [](const std::string& d) {
        std::vector<uint8_t> bytes = read_file(d + "/GAME.ARJ");
@@ -167,19 +261,21 @@
     // GAME.ARJ carries its own script text, separate from game.scr.
     ASSERT_EQ(pack_archive(d + "/GAME.ARJ", tree, "#TITLE Game\n#DIR GAME"), 0);
     ASSERT_EQ(pack_image(d + "/SETUP.EXE", {d + "/GAME.ARJ"}), 0);
-    // These bytes are snapshotted so that any change to an existing input, even one of the same
-    // size, shows up.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const char* f : {"GAME.ARJ", "SETUP.EXE", "game.scr"}) before[f] = read_file(d + "/" + f);
+    // The whole folder is recorded with its bytes, so that any change to it, even one that keeps
+    // a file's size, shows up.
+    Snapshot before = snapshot_of(d);
 
     std::string args = m.setup(d);
+    // merge adds only the entries that setup made; the others keep their state from before it, so
+    // damage done by a setup that runs kelpack is noticed too.
+    before.merge(snapshot_of(d));
     int status = -1;
     // cd makes the relative arguments resolve inside d; 2>&1 lets the message be found on either
     // stream.
     std::string out = run_output("cd " + d + " && " + kKelpackBinary + " " + args + " 2>&1", &status);
     EXPECT_EQ(status, m.status) << m.what << "\n" << out;
     EXPECT_NE(out.find(m.message), std::string::npos) << m.what << "\n" << out;
-    for (const auto& [f, bytes] : before) EXPECT_EQ(read_file(d + "/" + f), bytes) << m.what << ": " << f;
+    expect_untouched(d, before, m.what);
     // No temporary file (".kelpack-" in its name) may be left behind after a refusal.
     for (const auto& e : fs::directory_iterator(d))
       EXPECT_EQ(e.path().filename().string().find(".kelpack-"), std::string::npos)
@@ -246,12 +342,15 @@
       // The user 65534 must be able to enter the temporary folder and write the archive into it.
       fs::permissions(dirs.root(), fs::perms::all);
     }
+    // The snapshot is taken while everything can still be read; it leaves permissions out.
+    const Snapshot before = snapshot_of(dirs.root());
     fs::permissions(tree + "/" + locked, fs::perms::none);
     int status = -1;
     std::string out = run_output(
         "cd " + dirs.root() + " && " + runner + kKelpackBinary + " create GAME.ARJ game 2>&1", &status);
     // Access is given back before any check, so the tree is readable again whatever the outcome.
     fs::permissions(tree + "/" + locked, fs::perms::owner_all);
+    expect_untouched(dirs.root(), before, locked);
     EXPECT_EQ(status, 1) << locked << "\n" << out;
     EXPECT_NE(out.find("game/" + std::string(locked) + ": Permission denied"), std::string::npos) << locked << "\n"
                                                                                                    << out;
